Some TokenParser checks for texts that hold nothing pass for the wrong reason: a setText that kept its former text, or missed the UTF-16 mark on a two- or three-byte buffer, would go unnoticed. These checks should fail in those cases.

The null-text and negative-length checks run on a parser that has nothing to read anyway: peekNextChar and peekPrevChar have both just returned -1. If setText ignored a null pointer and returned early, getToken would still give false, and the same holds for the length of -3. So these checks show that nothing is read, but not that setText replaced the previous text with an empty one.

The checks on the bare mark have a similar flaw. readAll expects no tokens from FF FE, and none from FF FE followed by the letter a. But the check just above them shows that marked bytes read without detection also give an empty string, because byte 255 ends narrow text. A parser that missed the mark in so short a buffer would therefore return the same empty list.

For the first case I load "a b" with length 3 before each degenerate call and read "a", which leaves "b" unread. With a setText that ignored null, getToken gives false under the present lines, but would return true with "b" under the new ones, so EXPECT_FALSE fails. The reload before the -3 call matters, because otherwise that call would again start from an empty parser. A fresh parser for each call would not help, since it has no former text to keep.

For the mark, token lists cannot tell the two readings apart, so I ask isWide directly for lengths 2 and 3 of the same three bytes. If detection were missed, the list would still be empty but isWide would be false. The header says that a buffer starting FF FE is read as UTF-16 when detection is on, with no minimum beyond the mark, so true is the right expectation for both lengths. The readAll checks stay, because they still pin down that no token comes out. The parser itself needs no change.

@@ -218,10 +218,14 @@
     EXPECT_EQ(parser.peekNextChar(), -1);
     EXPECT_EQ(parser.peekPrevChar(), -1);
     // A null text is empty whatever length comes with it, and so is a negative length on a real
-    // buffer.
+    // buffer. Each follows a text with a token still unread, so keeping that text would show.
+    const char text[] = "a b";
+    parser.setText(text, 3, false);
+    EXPECT_EQ(parser.getString(true), "a");
     parser.setText(nullptr, 10, true);
     EXPECT_FALSE(parser.getToken(token, true));
-    const char text[] = "a";
+    parser.setText(text, 3, false);
+    EXPECT_EQ(parser.getString(true), "a");
     parser.setText(text, -3, false);
     EXPECT_FALSE(parser.getToken(token, true));
 }
@@ -252,6 +256,15 @@
     narrow.setText(bytes.data(), static_cast<int>(bytes.size()), false);
     EXPECT_FALSE(narrow.isWide());
     EXPECT_EQ(narrow.getString(true), "");
+    // The mark counts even when no whole unit follows it. Only isWide can show this, since byte 255
+    // would leave such a buffer without tokens as narrow text too.
+    const std::string marked = "\xFF\xFE"
+                               "a";
+    for (int length : {2, 3}) {
+        TokenParser bare;
+        bare.setText(marked.data(), length, true);
+        EXPECT_TRUE(bare.isWide()) << length << " bytes";
+    }
     // The mark alone, or with one odd byte, holds no text.
     EXPECT_EQ(readAll("\xFF\xFE", true), Tokens{});
     EXPECT_EQ(readAll("\xFF\xFE"
